When a read of a job's script log fails partway, the console treats the failure as the end of the file. If this happens while the section is being looked for, the caller is told that the section does not exist. If it happens inside the section's text, the caller gets a shortened log reported as RC_OK, and the text it held before is already gone. An administrator can then take half a log for the whole one. ReadIlfSection should return RC_READ_FAILED in both cases and leave the caller's previous text in place. Logs that read without error must give the same results as today.

The cause sits in TLogLines::Fill. It returns one bool that is true only when file_.Read gives dos::DOS_OK and got_ is above 0. A read that succeeds with no bytes, which is the end of the file, and a read that returns an error therefore both come out as false. The error number is dropped at that point, and nothing further up can ask for it.

Next makes this worse. When Fill returns false, Next returns !line.empty(), which is right for a last line without a newline. After a failed read, though, the same expression hands out whatever part of a line was collected before the failure, as if the file ended there. The caller cannot tell this fragment from a real last line.

The two users of the lines then draw wrong conclusions. FindIlfSection leaves its loop when haveLine is false and returns false, and ReadIlfSection turns that into RC_END_OF_FILE, which says that there is no such section. The copy loop in ReadIlfSection simply stops when Next returns false, and the function returns RC_OK. By then FreeBlock(logText) has already run, because the old block is released before the first line of text is copied.

Take a log whose first 4096 bytes read well and whose next read fails. Let it begin with "++++\r\n", "WS01\r\n" and "0\r\n", which are 15 bytes, let the name and the status match, and let no other "++++" line follow. The remaining 4081 bytes of the buffer are section text. If every later read fails too, the present code copies those 4081 characters, returns RC_OK and has freed the old text. With the new code the same file gives RC_READ_FAILED, and logText still points to the block that the caller passed in.

If instead the very first read fails, the first call of Next returns false, the search loop is never entered and the present result is RC_END_OF_FILE. The new result is RC_READ_FAILED. That difference matters to whoever handles the code, because a missing section is an ordinary answer and an unreadable log is not.

I keep Next returning bool and record the failure in a failed_ member with a Failed() accessor. The alternative is a three-way result from Next, but the search loop assigns Next's result to haveLine inside its conditions, and a third value would complicate each of those conditions. The reason is needed only once, after the lines have stopped, so asking for it there is enough. FindIlfSection does have to change its return type from bool to ConsoleResult, since it now has two different ways of not finding the section.

The failure has to be sticky. Today another call of Next after a failed read simply reads again, and if that read succeeded, the text could continue with a gap in it. Fill now returns false at once when failed_ is set. It also resets got_ to 0 on an error, because otherwise any count that Read had stored would make the next call treat those bytes as good data. I have not checked whether Read stores a count on an error, so the reset is a precaution that costs nothing.

Next now returns !failed_ && !line.empty() when Fill has nothing more. A file that properly ends in "done" without a newline still yields "done", because failed_ is false and the string is not empty. A line that is cut by a failed read is no longer returned, so neither the name comparison nor the status comparison in the search can be made on a fragment.

For the text itself, the order of work has to change. The old block may go only after the new text is complete, so the copy runs into the new block first, and FreeBlock(logText) follows once LoadSectionText has returned RC_OK. This needs no more memory at its peak, because the present code also allocates the new block before it frees the old one. The copying moves into its own function, since it now has a result of its own to report.

A block that is filled before it is handed over needs an owner for the time in between. I use std::unique_ptr with a deleter that calls FreeBlock, and release() passes the block on at the end. An explicit FreeBlock on the failure path would cover the read error, but the std::string that collects each line can also throw when it grows, and the owner covers that path as well. The only new header for this is <memory>.

The ordinary ends of a section stay as they are. The copy still stops at a line that starts with SECTION_MARK, at the end of the file, or at LOG_TEXT_LIMIT characters, and std::min still cuts the last line to the remaining room. A failure that lies beyond one of these ends is not noticed if the lines before it have been delivered, which is right, because the section is then complete. One borderline case remains: if the line that would cross the limit is itself cut by a failed read, the result is RC_READ_FAILED, since Next reads a whole line before anything of it is copied.

On the caller's side, the node status dialog compares the result of ReadIlfSection with a single value, probably RC_OK, so the new code should fall in with the other failures there. That comparison still has to be checked, together with the wording that the dialog shows for a failure. RC_READ_FAILED is already one of the console's result codes, so no new value is needed. The description of ReadIlfSection's results in its header should be checked too, so that it mentions this code.

A test should pin down that a failed read before the section and one inside its text both give RC_READ_FAILED, and that logText keeps its pointer and contents in both cases. This probably needs a way to make a DOS-layer read fail on demand, and whether one exists has to be checked. Without it, tests can still hold the neighbouring behaviour: a last line without a newline is loaded, a missing section gives RC_END_OF_FILE and keeps the old text, and a section longer than the limit is cut at LOG_TEXT_LIMIT characters with RC_OK.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "console/console_state.h"
 #include "console/job_names.h"
@@ -18,7 +19,8 @@
 constexpr std::string_view SECTION_MARK = "++++";
 constexpr std::size_t MATCHED_LINE_LENGTH = 79;
 
-// Lines of a file read through the DOS layer, each with its line end as the file has it.
+// Lines of a file read through the DOS layer, each with its line end as the file has it. The lines
+// stop at the end of the file or at the first failed read; Failed() tells which it was.
 class TLogLines {
  public:
   explicit TLogLines(dos::TDosFile& file) : file_(file) {}
@@ -26,7 +28,8 @@
   bool Next(std::string& line) {
     line.clear();
     for (;;) {
-      if (next_ == got_ && !Fill()) return !line.empty();
+      // The file's last line may lack its newline; what a failed read cuts short is no line.
+      if (next_ == got_ && !Fill()) return !failed_ && !line.empty();
       const char* start = buffer_ + next_;
       const char* end = buffer_ + got_;
       const char* newline = std::find(start, end, '\n');
@@ -37,16 +40,26 @@
     }
   }
 
+  // Did the lines stop because the file could not be read?
+  bool Failed() const { return failed_; }
+
  private:
+  // False at the end of the file and from the first failed read on, whose bytes are dropped.
   bool Fill() {
     next_ = got_ = 0;
-    return file_.Read(buffer_, sizeof buffer_, got_) == dos::DOS_OK && got_ > 0;
+    if (failed_) return false;
+    if (file_.Read(buffer_, sizeof buffer_, got_) != dos::DOS_OK) {
+      failed_ = true;
+      got_ = 0;
+    }
+    return got_ > 0;
   }
 
   dos::TDosFile& file_;
   char buffer_[4096];
   std::size_t next_ = 0;
   std::size_t got_ = 0;
+  bool failed_ = false;
 };
 
 // The status line's code as a scan of "%x" reads it: leading blanks, then hex digits.
@@ -71,8 +84,9 @@
   return dos::EqualsIgnoreCase(text, statusText);
 }
 
-// Reads up to the line after the section's status line; false at the end of the file.
-bool FindIlfSection(TLogLines& lines, std::string_view nodeName, std::string_view statusText) {
+// Reads up to the line after the section's status line. RC_END_OF_FILE when the file has no such
+// section, RC_READ_FAILED when a read failed before it was found.
+ConsoleResult FindIlfSection(TLogLines& lines, std::string_view nodeName, std::string_view statusText) {
   std::string line;
   bool haveLine = lines.Next(line);
   while (haveLine) {
@@ -83,9 +97,30 @@
     // A "++++" line where a name or status was expected begins the next try.
     if (!(haveLine = lines.Next(line)) || !MatchIlfLine(line, nodeName)) continue;
     if (!(haveLine = lines.Next(line)) || !StatusLineMatches(line, statusText)) continue;
-    return true;
+    return RC_OK;
   }
-  return false;
+  return lines.Failed() ? RC_READ_FAILED : RC_END_OF_FILE;
+}
+
+// Owns a log text block until it is handed to the caller.
+struct TBlockRelease {
+  void operator()(char* block) const { FreeBlock(block); }
+};
+using TLogBlock = std::unique_ptr<char, TBlockRelease>;
+
+// Copies the section's lines into the zero-filled block, up to the next "++++" line, the end of the
+// file or LOG_TEXT_LIMIT characters. RC_READ_FAILED when a read failed first: the text is not whole.
+ConsoleResult LoadSectionText(TLogLines& lines, char* block) {
+  std::size_t length = 0;
+  std::string line;
+  while (length < LOG_TEXT_LIMIT) {
+    if (!lines.Next(line)) return lines.Failed() ? RC_READ_FAILED : RC_OK;
+    if (line.compare(0, SECTION_MARK.size(), SECTION_MARK) == 0) break;
+    const std::size_t count = std::min(line.size(), LOG_TEXT_LIMIT - length);
+    std::memcpy(block + length, line.data(), count);
+    length += count;
+  }
+  return RC_OK;
 }
 
 }  // namespace
@@ -107,18 +142,15 @@
       dos::DOS_OK)
     return RC_OPEN_FAILED;
   TLogLines lines(file);
-  if (!FindIlfSection(lines, nodeName, statusText)) return RC_END_OF_FILE;
-  char* block = static_cast<char*>(AllocBlock(LOG_BLOCK_SIZE));
+  const ConsoleResult found = FindIlfSection(lines, nodeName, statusText);
+  if (found != RC_OK) return found;
+  TLogBlock block(static_cast<char*>(AllocBlock(LOG_BLOCK_SIZE)));
   if (block == nullptr) return RC_NO_MEMORY;
+  const ConsoleResult loaded = LoadSectionText(lines, block.get());
+  if (loaded != RC_OK) return loaded;
+  // The old text goes only now that the new one is whole.
   FreeBlock(logText);
-  logText = block;
-  std::size_t length = 0;
-  std::string line;
-  while (length < LOG_TEXT_LIMIT && lines.Next(line) && line.compare(0, SECTION_MARK.size(), SECTION_MARK) != 0) {
-    const std::size_t count = std::min(line.size(), LOG_TEXT_LIMIT - length);
-    std::memcpy(block + length, line.data(), count);
-    length += count;
-  }
+  logText = block.release();
   return RC_OK;
 }
 
